The Disk Usage screen's behaviour on a mounted volume is checked by one very long test that starts with the machine's root and runs through cells, crumbs, list mode, pooled files and measuring again. A fatal failure early on hides every later topic. On a machine without a loop device, the whole test is reported as skipped, although the root checks have already run. Split it so that the machine root stands alone and the volume topics run independently, each from the same freshly mounted and measured volume. Keep all present checks.

The test ExploresTheMachineRootAndALoopMountedVolume has two different subjects. It first looks at the machine's root, ending with the card chip that reads "Startup Disk". Then it builds a loop-mounted ext4 volume, fills it with a known tree, chooses it from the drive menu and carries on with that volume to the closing brace. Everything after the mount depends on the screen state that the previous step left behind.

The first consequence is about failures. The set-up part alone has three fatal checks: the volume appears in the drive menu, chooseDrive succeeds, and the walk finishes. Later sections are chained behind whatever comes before them. If a fatal check fails while folders are being opened, the list section and the Measure Again section never run, and the report says nothing about them. I want a failure to name its own topic.

The second consequence is about skipping. The line with "no loop device here" sits after the root checks. On such a machine, the root part does run and can pass, yet the result for the single test is "skipped". After the split, the same machine reports ShowsTheMachineRootAsUsedAndFree with its real result, and the four volume tests as skipped.

The volume set-up is needed by all four volume tests, so it belongs in a fixture and not in four copies. I derive MountedVolumeScreenTest from DiskUsageScreenTest, because the volume tests still need its window, its clicks and its warning check. Placing the set-up in SetUp also makes GTEST_SKIP and the ASSERT macros work properly: googletest does not run the test body after a skip or a fatal failure in SetUp, but it still calls TearDown. A plain helper function called from each body would only return from itself, and each caller would have to check for that.

I keep the order of the set-up as it is. The screen is shown and has its capacity before the image is mounted, so the volume still arrives while the screen is being shown, and the root's explorer is still the one in use when the volume is chosen. The check that the root's walk stops within 20000 ms moves along with the set-up, as does the check on the selected mount point. They now run once per volume test, which costs little and loses nothing.

The tree keeps its sizes. Alpha holds big.bin with 3000000 bytes and small.bin with 400000, so it adds up to 3400000 bytes before block rounding. Beta has 2000000 and Solo 1500000. That is why the list test can expect "Alpha" as its first row straight away, without the earlier chart steps having happened. Gamma's 25 files are also written for every test, and the pool section needs them.

Three of the four volume tests begin inside "Used", so the fixture gets a small openUsed that clicks that cell and returns the browser. Each of those tests then asserts that the path is exactly "Used" before going on. The remaining test, which examines the volume card, starts at the volume's top and enters "Used" itself, because that step is part of what it checks.

There is one trap in starting a test with that click. The first cell of "Used" and the first cell of "Alpha" probably lie at the same spot, since both are likely to be the leading slice of their level. A click on one followed at once by a double click on the other could then be counted together. In the long test, pointer movements separate the two. openUsed therefore moves the pointer to (2, 2) after the click, which is also where the hover checks leave it today.

The drive menu needs similar care. The last volume test opens the menu a second time, and it now does so much sooner after the first choice than the long test did. The menu probably has a closing transition, so SetUp ends with a settle of 300 ms. I prefer that to asserting some property of the closed menu, because that would add an expectation about the menu that is not the subject here.

Clean-up has an order too. Today the volume is a local, so it is unmounted when the body ends, while the application is still alive. The new TearDown keeps this order: it goes to the dashboard, waits 800 ms for transitions, releases the volume and only then calls the base TearDown. The temporary folder is declared before the optional volume, so even plain member destruction would unmount before deleting the folder. The last test's own 800 ms wait becomes redundant and goes. The root test gets the same ending, since it uses the plain fixture.

Cutting the test must not lose checks that were only implied. After the stepped-through folder, the long test presses Back and goes on to list mode, and the first row being "Alpha" shows indirectly that Back reached "Used". Once list mode is in another test, that Back press would end the test without any consequence. I add an explicit expectation that the path is "Used" there. It follows from what the long test already relied on.

I considered finer cuts, such as one test for the pulse rail and one for the pool. Each volume test pays for an ext4 image, a mount, a walk and the waits at its end, so more tests mean a noticeably slower run. The four I settle on are the drawing and hover marks, opening folders and coming back, list mode with the pool, and choosing the same volume again followed by Measure Again. Each has a subject that can be stated in its name.

The alternative of turning fatal checks into non-fatal ones inside the long test would not help. Many later steps make no sense when an earlier one has failed: if the browser is stuck in a wrong folder, a click on a missing cell just produces more noise. A fresh volume for each topic removes that dependency, whereas softer checks would only hide it.

As for concrete outcomes, suppose the volume's second selection wrongly made a new explorer. Today that is found only if no fatal check in the chart and list steps before it ends the test. With the split, KeepsItsWalkWhenChosenAgainAndMeasuresAgain fails alone, and the other three tests still give their own verdicts. Nothing in the program itself changes; the old test name disappears, so anyone filtering by it has to use the new names.

@@ -172,13 +172,70 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// The Disk Usage screen at the top of a loop-mounted ext4 volume with a known tree: mounted,
+// chosen from the drive menu and walked to its end before each test.
+class MountedVolumeScreenTest : public DiskUsageScreenTest {
+protected:
+    void SetUp() override {
+        DiskUsageScreenTest::SetUp();
+        ASSERT_TRUE(screen());
+        scope = "diskUsage"; // the dashboard's cards draw charts too
+        app->appState().navigate(QStringLiteral("diskUsage"));
+        ASSERT_TRUE(waitFor([&] { return screen()->hasCapacity(); }));
+        DiskExplorer* rootExplorer = screen()->explorer();
+
+        fs::create_directories(mp);
+        volume.emplace(base / "fixture.img", mp.string(), "UsageFix");
+        if (!volume->ok()) GTEST_SKIP() << "no loop device here";
+        writeBytes(mp / "Alpha/Deep/big.bin", 3000000);
+        writeBytes(mp / "Alpha/small.bin", 400000);
+        writeBytes(mp / "Beta/b.bin", 2000000);
+        writeBytes(mp / "Solo/Inner/only.bin", 1500000);
+        for (int i = 0; i < 25; ++i) writeBytes(mp / "Gamma" / ("g" + std::to_string(i)), i == 0 ? 900000 : 4096);
+        writeBytes(mp / "notes.txt", 300000);
+        ::sync();
+
+        // Choose it from the drive menu.
+        ASSERT_TRUE(waitFor([&] {
+            for (const QVariant& v : screen()->driveMenu())
+                if (v.toMap()["mountPoint"].toString().toStdString() == mp.string()) return true;
+            return false;
+        }));
+        ASSERT_NO_FATAL_FAILURE(chooseDrive(entry, mp.string()));
+        EXPECT_EQ(screen()->selected().toStdString(), mp.string());
+        // The root's walk is stopped; its worker may take a moment to see it on a loaded machine.
+        EXPECT_TRUE(waitFor([&] { return !rootExplorer->scanningPath().has_value(); }, 20000));
+        ASSERT_TRUE(waitFor([&] { return finished(); }));
+        test::settle(300); // the drive menu is gone before the next click
+    }
+    void TearDown() override {
+        // Walks stop before the volume goes, and transitions end before the window does.
+        app->appState().navigate(QStringLiteral("dashboard"));
+        test::settle(800);
+        volume.reset();
+        DiskUsageScreenTest::TearDown();
+    }
+    // Steps into "Used", where the fixture's folders are, and moves the pointer away, so that the
+    // next click on the same spot is not taken for this one's second.
+    UsageBrowser* openUsed() {
+        clickCell("Used");
+        QTest::mouseMove(window, QPoint(2, 2));
+        return screen()->browser();
+    }
+
+    test::TempDir base{"velmora-usage"};
+    const fs::path mp = fs::path(base.path()) / "UsageFixture";
+    const QString entry = "drive-" + QString::fromStdString(mp.string()); // its row in the drive menu
+    std::optional<test::LoopVolume> volume;
+};
+
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
 } // namespace
 
-TEST_F(DiskUsageScreenTest, ExploresTheMachineRootAndALoopMountedVolume) {
+TEST_F(DiskUsageScreenTest, ShowsTheMachineRootAsUsedAndFree) {
     // The screen walks only while it is shown.
     ASSERT_TRUE(screen());
     EXPECT_FALSE(screen()->shown());
@@ -194,34 +251,11 @@
     EXPECT_TRUE(contains(drawnTitles(), "Free"));
     EXPECT_GT(honeycomb()->cellCount(), 20);
     EXPECT_TRUE(screen()->cardChips()[0].toMap()["text"] == "Startup Disk");
-    DiskExplorer* rootExplorer = screen()->explorer();
-
-    // A loop-mounted ext4 volume with a known tree.
-    test::TempDir base("velmora-usage");
-    const fs::path mp = fs::path(base.path()) / "UsageFixture";
-    fs::create_directories(mp);
-    test::LoopVolume volume(base / "fixture.img", mp.string(), "UsageFix");
-    if (!volume.ok()) GTEST_SKIP() << "no loop device here";
-    writeBytes(mp / "Alpha/Deep/big.bin", 3000000);
-    writeBytes(mp / "Alpha/small.bin", 400000);
-    writeBytes(mp / "Beta/b.bin", 2000000);
-    writeBytes(mp / "Solo/Inner/only.bin", 1500000);
-    for (int i = 0; i < 25; ++i) writeBytes(mp / "Gamma" / ("g" + std::to_string(i)), i == 0 ? 900000 : 4096);
-    writeBytes(mp / "notes.txt", 300000);
-    ::sync();
-
-    // Choose it from the drive menu.
-    const QString entry = "drive-" + QString::fromStdString(mp.string());
-    ASSERT_TRUE(waitFor([&] {
-        for (const QVariant& v : screen()->driveMenu())
-            if (v.toMap()["mountPoint"].toString().toStdString() == mp.string()) return true;
-        return false;
-    }));
-    ASSERT_NO_FATAL_FAILURE(chooseDrive(entry, mp.string()));
-    EXPECT_EQ(screen()->selected().toStdString(), mp.string());
-    // The root's walk is stopped; its worker may take a moment to see it on a loaded machine.
-    EXPECT_TRUE(waitFor([&] { return !rootExplorer->scanningPath().has_value(); }, 20000));
-    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    app->appState().navigate(QStringLiteral("dashboard"));
+    test::settle(800); // transitions end before the window goes
+}
+
+TEST_F(MountedVolumeScreenTest, DrawsFoldersAsCellsAndMarksWhatIsPointedAt) {
     EXPECT_EQ(screen()->pickerTitle(), "UsageFix");
     EXPECT_TRUE(shown("volumeCard"));
     EXPECT_FALSE(shown("readingPlaceholder"));
@@ -254,6 +288,11 @@
     EXPECT_TRUE(waitFor([&] { return honeycomb()->hovered() == "Beta"; }, 3000));
     QTest::mouseMove(window, QPoint(2, 2));
     EXPECT_TRUE(waitFor([&] { return honeycomb()->hovered().isEmpty(); }, 3000));
+}
+
+TEST_F(MountedVolumeScreenTest, OpensFoldersFromTheChartsAndLeadsBackUp) {
+    UsageBrowser* browser = openUsed();
+    ASSERT_EQ(browser->path(), QStringList{"Used"});
 
     // Step into Alpha, then Deep; crumbs lead back up, and so does Back. A double click on Alpha
     // opens it once: its second click does not act on the level it opened.
@@ -310,6 +349,12 @@
     EXPECT_EQ(browser->path(), (QStringList{"Used", "Solo"}));
     EXPECT_FALSE(shown("noticeRow"));
     click("backButton");
+    EXPECT_EQ(browser->path(), QStringList{"Used"});
+}
+
+TEST_F(MountedVolumeScreenTest, ListsEveryChildAndPoolsSmallFiles) {
+    UsageBrowser* browser = openUsed();
+    ASSERT_EQ(browser->path(), QStringList{"Used"});
 
     // List mode: every child, largest first; a file row opens the detail card.
     click("mode-list");
@@ -359,6 +404,11 @@
     click("backButton");
     EXPECT_EQ(browser->path(), QStringList{"Used"});
     EXPECT_TRUE(screen()->atVolumeTop());
+}
+
+TEST_F(MountedVolumeScreenTest, KeepsItsWalkWhenChosenAgainAndMeasuresAgain) {
+    UsageBrowser* browser = openUsed();
+    ASSERT_EQ(browser->path(), QStringList{"Used"});
 
     // Choosing the volume already shown keeps its explorer and walk, and only goes back to its top.
     clickCell("Alpha");
@@ -387,7 +437,6 @@
     app->appState().navigate(QStringLiteral("dashboard"));
     test::settle(50);
     EXPECT_FALSE(screen()->measuring());
-    test::settle(800); // transitions end before the window goes
 }
 
 TEST_F(DiskUsageScreenTest, MemoryScreenSamplesAndDrawsTheCategories) {
